The accessible interface for plain scroll areas tells a screen reader which children an area has, but gives it no way to scroll the area itself. A user who wants to read further has to find the scroll bar first, or move focus to something that happens to scroll. Let assistive technology ask the scroll area to move one page up, down, left or right. Offer a direction only while the area is enabled and there is room to move that way. Left and right must match what is on screen in right-to-left layouts too. Existing actions must keep working.

The interface is concerned with the area's children: counting them, finding them by index or by position, and building the list in parts(). Nothing in it speaks of moving the content. For actions it relies on what QAccessibleWidget supplies, and as far as I know that covers general widget actions such as taking focus, not scrolling. A screen reader can therefore learn that a viewport and a scroll bar container exist, yet it cannot ask the area to show its next page.

Qt already has a vocabulary for this. QAccessibleActionInterface, which QAccessibleWidget implements, defines standard names for scrolling up, down, left and right. Using those names means no invented strings, and assistive technology probably recognises them already. So I override actionNames() and doAction(), start from the base class's answer in the first, and hand any name that is not a scroll to the base class in the second. The base names stay at the front of the list, which matters if a client treats the first action as the default one.

One helper, scrollFor(), turns a name into a bar and a step, and both overrides use it. This is the same idea as having the child queries share parts(): what is offered and what is performed cannot drift apart. For a name that is not one of the four scrolls, the helper returns an empty result with a null bar, and doAction() takes that as the signal to call the base.

I scroll by a page, through triggerAction() on the bar, rather than calling setValue() with my own arithmetic. The slider then applies its own page step, keeps the result within its range and emits its usual signals, so anything connected to the bar sees an ordinary page movement. A single step would also be possible, but it is often only a few pixels, which is of little use to someone moving through content by spoken command.

Take a vertical bar with range 0 to 300, page step 200 and value 0. At present the scroll area adds no scroll action, and a request for scrollDownAction() goes to the base class, which as far as I know ignores it. With the overrides, scroll down is offered and scroll up is not, because the value is at the minimum. Performing scroll down moves the value to 200, where both directions are offered. Performing it again stops at 300, and then scroll up is the one vertical action left.

Horizontal scrolling needs care with layout direction. In a right-to-left layout the horizontal bar's minimum is at the right edge, so moving left means increasing the value. With a horizontal range of 0 to 100 and value 0, a left-to-right area offers scroll right, while a right-to-left area offers scroll left. A fixed mapping of left to the subtracting step would offer a right-to-left user the wrong direction and then move the content the opposite way from its name. That is why scrollFor() asks the area for isRightToLeft().

I decide on the range and not on whether the bar is visible, although parts() leaves hidden bars out of the children. A bar can be switched off by policy while the content still overflows, and that is where a user has no bar to operate and needs the action most. When everything fits, minimum and maximum are equal, so neither direction has room. A disabled area offers no scroll and ignores a request for one. A request that arrives after the last page has been reached is harmless, because the bar is already at its limit.

A test should give a QScrollArea a content widget larger than the viewport, show it, and obtain its action interface. It should check the offered names at the minimum, in the middle and at the maximum, and check that doAction() moves the bar by its page step within the range. The horizontal checks should run in both layout directions. It should also pin that a disabled area does not move and that setFocusAction() still reaches the base class. The child list is left alone, so checks on counts and indexes should not be affected.

@@ -3,11 +3,12 @@
  * builds afresh for each call, so no child is remembered after it has gone. Counting, lookup by
  * index, by interface and by position all use that list and therefore agree on the order. The
  * factory gives Qt this interface for plain scroll areas once the function at the end has
- * registered it.
+ * registered it. The interface also lets a screen reader scroll the area a page at a time.
  */
 #include "ui/common/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
@@ -47,6 +48,26 @@
         return nullptr;
     }
 
+    // The base class's actions first, then a scroll in each direction that still has room.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!area()->isEnabled()) return names;
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (scrollFor(name).hasRoom()) names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const Scroll scroll = scrollFor(name);
+        if (!scroll.bar) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The bar keeps the new value within its range.
+        if (area()->isEnabled()) scroll.bar->triggerAction(scroll.step);
+    }
+
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
@@ -61,6 +82,31 @@
         }
         if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible()) children.append(corner);
         return children;
+    }
+
+    struct Scroll {
+        QScrollBar* bar = nullptr;
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+
+        // Goes by the range, not by visibility: content can overflow with its bar switched off.
+        bool hasRoom() const {
+            if (!bar) return false;
+            return step == QAbstractSlider::SliderPageStepAdd ? bar->value() < bar->maximum()
+                                                              : bar->value() > bar->minimum();
+        }
+    };
+
+    // The bar and step behind a scroll action's name; no bar for any other name.
+    Scroll scrollFor(const QString& name) const {
+        constexpr auto back = QAbstractSlider::SliderPageStepSub;
+        constexpr auto forward = QAbstractSlider::SliderPageStepAdd;
+        if (name == scrollUpAction()) return {area()->verticalScrollBar(), back};
+        if (name == scrollDownAction()) return {area()->verticalScrollBar(), forward};
+        // In a right-to-left layout the horizontal bar has its minimum at the right.
+        const bool mirrored = area()->isRightToLeft();
+        if (name == scrollLeftAction()) return {area()->horizontalScrollBar(), mirrored ? forward : back};
+        if (name == scrollRightAction()) return {area()->horizontalScrollBar(), mirrored ? back : forward};
+        return {};
     }
 };
 
